On 64-bit ARM, decoding and encoding plain 32-digit uids still goes one digit at a time, because the vectorised forms exist only for SSE2. plain_hex.h promises vectorisation where the processor allows, and every AArch64 processor we are likely to run on has NEON. As this decoder is the reader's fast path, large lists pay for the gap on ARM machines. Please give little-endian AArch64 builds with NEON a vectorised decoder and encoder. Accepted texts, rejected texts, decoded values and upper-case output must stay exactly as they are, and SSE2 builds and the remaining targets must behave as before.

The vector code here is selected by a single test, `defined(__SSE2__)`. When that test fails, the `#else` branch makes `decode_plain_digits` return `decode_plain_digits_scalar(text)`, and the encoder presumably hands over to its scalar form in the same way. An AArch64 build never defines `__SSE2__`, so it always gets the slow form, although NEON offers everything the job needs. The header describes the decoder as the reader's fast path, so this is the place where the missing support matters most.

There is a second consequence for testing. The test asserts that the fast result equals `decode_plain_digits_scalar`, and it also calls `encode_uid_upper_scalar` for its plain output. On ARM the decoder comparison currently sets the scalar function against itself, so it proves nothing there. Once a NEON form exists, the same assertion becomes a real check on that platform.

The simplest route would be a third branch holding complete NEON copies of both public functions. I prefer not to do that, because the steps are identical on both instruction sets: load two halves, classify, reject if any lane is bad, join nibbles, and swap each word. Only the primitive operations differ. I therefore keep one body each for `decode_plain_digits` and `encode_uid_upper`, and put the differences into a few helpers that share the same names on both sides. A `Bytes16` alias stands for `__m128i` or `uint8x16_t`.

Another possibility is to translate the SSE2 intrinsics one for one, for example by imitating `_mm_movemask_epi8`. NEON has no direct equivalent, and the imitation costs several instructions. Asking whether the minimum lane of the combined mask is 0xFF, with `vminvq_u8`, answers the same question directly. That is why the helper is called `all_set` and returns a `bool`, instead of exposing a bit mask to the shared code.

Classification on NEON can use unsigned comparisons. Subtracting '0' and testing for less than 10 covers digits, since any byte below '0' wraps round to a large value. For letters I set bit 0x20 first, subtract 'a' and test for less than 6. Bytes from 0x80 up stay outside both ranges: after setting that bit they are at least 0xA0, so subtracting 0x61 leaves at least 0x3F. `vbslq_u8` then picks the digit value or the letter value plus 10.

Some boundary bytes are worth working through. 'F' is 0x46, which becomes 0x66 and then 5, so it is valid and yields 15. 'G' becomes 0x67 and then 6, so it is rejected. ':' gives 10 in the digit test and 0xD9 in the letter test, so it fails both. '+' gives 0xFB and 0xCA, so it fails too, which matters because the header leaves texts with "+" groups to the full decoder.

Joining nibbles is simpler on NEON than on SSE2. The even lanes of the two halves hold the high nibbles and the odd lanes hold the low ones, so `vuzp1q_u8` and `vuzp2q_u8` separate them across all 32 digits. `vsliq_n_u8` then shifts the high nibble up by 4 and keeps the low 4 bits already in place. The SSE2 side still goes through `join_nibble_pairs` and `_mm_packus_epi16`. Both produce 16 bytes in text order, which is all the shared code relies on.

Consider a text whose first 16 digits are "0123456789abcdef" and whose last 16 are all '0'. The present SSE2 lines pack the first half into the bytes 01 23 45 67 89 AB CD EF, and the byte swap turns them into w0 = 0x0123456789ABCDEF with w1 = 0. The new decoder gives the same pair through either set of helpers. If the last character is 'G' instead, one validity lane is zero, `all_set` returns false, and the result is `std::nullopt`, as it is under the present `0xFFFF` comparison.

For encoding, the present code builds the vector with `_mm_set_epi64x`, passing the swapped w1 first and the swapped w0 second, so w0 occupies the low half. Placing the two swapped words in an array in the order w0, w1 and loading it gives the same layout on a little-endian machine, and it works for both instruction sets. The nibble splitting and unpacking for SSE2 stay as they are, now inside `store_digits`.

On NEON, `store_digits` looks both nibbles up in a 16-byte table with `vqtbl1q_u8`, and `vst2q_u8` interleaves the two results while storing them. For a byte of 0xAF the high lookup gives 'A' and the low one gives 'F', and they land next to each other in that order. The table is the same string the scalar encoder already has as a local constant, so I move `kDigits` to file scope and let both use it. The terminating NUL makes the array 17 bytes long, so a 16-byte load stays within it.

Byte order needs a deliberate choice. The shared code swaps each word with `__builtin_bswap64`, which is only right when the machine is little-endian. x86 always is, but AArch64 can also run big-endian. I therefore test `__AARCH64EL__` together with `__ARM_NEON`, so a big-endian build or one without the vector unit keeps the scalar path. 32-bit ARM also stays on it, because `vminvq_u8` and `vqtbl1q_u8` belong to AArch64.

The decoder also has to get from a vector back to two integers. A `std::memcpy` from the `Bytes16` value into `words` does this for either vector type without another helper, and compilers reduce it to a plain store or register move. It needs `<cstring>`. Unaligned input remains fine: SSE2 still uses `_mm_loadu_si128`, and `vld1q_u8` needs no 16-byte alignment. Both forms still read exactly 32 bytes of text.

No signature changes, so callers have nothing to adapt. What a test should pin down is agreement between the fast and scalar forms for every byte value in each of the 32 positions, because that covers all range boundaries and both halves. For encoding, a value with distinct nibbles in both words would reveal swapped words or swapped nibble pairs. These checks need to run on an AArch64 machine as well as on x86, since each build compiles only one set of helpers.

@@ -2,9 +2,12 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace uidlist {
@@ -19,6 +22,9 @@
   }
   return table;
 }();
+
+// The upper-case digit of each nibble.
+constexpr char kDigits[] = "0123456789ABCDEF";
 
 }  // namespace
 
@@ -37,8 +43,17 @@
   return Uid128{words[0], words[1]};
 }
 
+// Both instruction sets supply the same helpers; the public functions are
+// written once on top of them and rely on little-endian words.
+#if defined(__SSE2__) || (defined(__AARCH64EL__) && defined(__ARM_NEON))
+namespace {
+
 #if defined(__SSE2__)
-namespace {
+using Bytes16 = __m128i;
+
+Bytes16 load_bytes(const void* from) {
+  return _mm_loadu_si128(static_cast<const __m128i*>(from));
+}
 
 // Nibble values of 16 digits at once; `valid` gets the lanes that held one.
 __m128i nibbles_of(__m128i text, __m128i& valid) {
@@ -64,27 +79,58 @@
   return _mm_or_si128(high, _mm_srli_epi16(nibbles, 8));
 }
 
+// Whether every lane of both masks is set.
+bool all_set(Bytes16 first, Bytes16 second) {
+  return _mm_movemask_epi8(_mm_and_si128(first, second)) == 0xFFFF;
+}
+
+// The 16 bytes that 32 nibbles make, in text order.
+Bytes16 join_nibbles(Bytes16 first, Bytes16 second) {
+  return _mm_packus_epi16(join_nibble_pairs(first), join_nibble_pairs(second));
+}
+#else
+using Bytes16 = uint8x16_t;
+
+Bytes16 load_bytes(const void* from) {
+  return vld1q_u8(static_cast<const std::uint8_t*>(from));
+}
+
+Bytes16 nibbles_of(Bytes16 text, Bytes16& valid) {
+  // Unsigned lanes: a byte below either range wraps round to far above it.
+  const Bytes16 digit = vsubq_u8(text, vdupq_n_u8('0'));
+  const Bytes16 letter =
+      vsubq_u8(vorrq_u8(text, vdupq_n_u8(0x20)), vdupq_n_u8('a'));
+  const Bytes16 is_digit = vcltq_u8(digit, vdupq_n_u8(10));
+  valid = vorrq_u8(is_digit, vcltq_u8(letter, vdupq_n_u8(6)));
+  return vbslq_u8(is_digit, digit, vaddq_u8(letter, vdupq_n_u8(10)));
+}
+
+bool all_set(Bytes16 first, Bytes16 second) {
+  return vminvq_u8(vandq_u8(first, second)) == 0xFF;
+}
+
+Bytes16 join_nibbles(Bytes16 first, Bytes16 second) {
+  // Even lanes hold the high nibbles, odd lanes the low ones.
+  return vsliq_n_u8(vuzp2q_u8(first, second), vuzp1q_u8(first, second), 4);
+}
+#endif
+
 }  // namespace
 
 std::optional<Uid128> decode_plain_digits(const char* text) {
-  __m128i valid_first, valid_second;
-  const __m128i first = nibbles_of(
-      _mm_loadu_si128(reinterpret_cast<const __m128i*>(text)), valid_first);
-  const __m128i second =
-      nibbles_of(_mm_loadu_si128(reinterpret_cast<const __m128i*>(text + 16)),
-                 valid_second);
-  if (_mm_movemask_epi8(_mm_and_si128(valid_first, valid_second)) != 0xFFFF) {
-    return std::nullopt;
-  }
-  const __m128i bytes =
-      _mm_packus_epi16(join_nibble_pairs(first), join_nibble_pairs(second));
+  Bytes16 valid_first, valid_second;
+  const Bytes16 first = nibbles_of(load_bytes(text), valid_first);
+  const Bytes16 second = nibbles_of(load_bytes(text + 16), valid_second);
+  if (!all_set(valid_first, valid_second)) return std::nullopt;
+  const Bytes16 bytes = join_nibbles(first, second);
   std::uint64_t words[2];
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(words), bytes);
+  std::memcpy(words, &bytes, sizeof(words));
   // The bytes stand in text order; each word reads them big-endian.
   return Uid128{__builtin_bswap64(words[0]), __builtin_bswap64(words[1])};
 }
 namespace {
 
+#if defined(__SSE2__)
 // Upper-case digits of the 16 nibbles in `nibbles` (each 0..15).
 __m128i digits_of(__m128i nibbles) {
   const __m128i is_letter = _mm_cmpgt_epi8(nibbles, _mm_set1_epi8(9));
@@ -92,13 +138,8 @@
                       _mm_and_si128(is_letter, _mm_set1_epi8('A' - '0' - 10)));
 }
 
-}  // namespace
-
-void encode_uid_upper(Uid128 value, char* out) {
-  // The bytes in text order: each word most significant byte first.
-  const __m128i bytes =
-      _mm_set_epi64x(static_cast<long long>(__builtin_bswap64(value.w1)),
-                     static_cast<long long>(__builtin_bswap64(value.w0)));
+// Writes the 32 upper-case digits of the 16 bytes in `bytes`.
+void store_digits(Bytes16 bytes, char* out) {
   const __m128i low_nibbles = _mm_set1_epi8(0x0F);
   const __m128i high = _mm_and_si128(_mm_srli_epi16(bytes, 4), low_nibbles);
   const __m128i low = _mm_and_si128(bytes, low_nibbles);
@@ -107,6 +148,25 @@
                    digits_of(_mm_unpacklo_epi8(high, low)));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16),
                    digits_of(_mm_unpackhi_epi8(high, low)));
+}
+#else
+void store_digits(Bytes16 bytes, char* out) {
+  const Bytes16 digits = load_bytes(kDigits);
+  uint8x16x2_t pairs;
+  pairs.val[0] = vqtbl1q_u8(digits, vshrq_n_u8(bytes, 4));
+  pairs.val[1] = vqtbl1q_u8(digits, vandq_u8(bytes, vdupq_n_u8(0x0F)));
+  // The store interleaves the two: each high digit, then its low one.
+  vst2q_u8(reinterpret_cast<std::uint8_t*>(out), pairs);
+}
+#endif
+
+}  // namespace
+
+void encode_uid_upper(Uid128 value, char* out) {
+  // The bytes in text order: each word most significant byte first.
+  const std::uint64_t words[2] = {__builtin_bswap64(value.w0),
+                                  __builtin_bswap64(value.w1)};
+  store_digits(load_bytes(words), out);
 }
 #else
 std::optional<Uid128> decode_plain_digits(const char* text) {
@@ -119,7 +179,6 @@
 #endif
 
 void encode_uid_upper_scalar(Uid128 value, char* out) {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
   for (int i = 0; i < 16; ++i) {
     out[i] = kDigits[(value.w0 >> (60 - 4 * i)) & 0xF];
     out[16 + i] = kDigits[(value.w1 >> (60 - 4 * i)) & 0xF];
